The process tests mostly use ordinary input, so a regression at the empty, zero or malformed end could slip through. Please pin down what the process layer already promises there:

- empty arguments, variable values and working folder
- an output limit of 0
- progress output with CRLF, separators alone, nothing at all, or one line in two writes
- an empty `runAll` batch, and a failed launch between good ones
- a `Group` that has reported everything and is then used again
- empty records when splitting
- empty versus malformed bytes when decoding

Existing checks must stay, and the program itself must not change.

The process layer sits under the git runners and the gh/glab command runner, so a small slip at the edge of its contract reaches many callers. The header states that contract in short comments: a negative `outputLimit` means none, an empty `workingDirectory` means the application's own, and `splitRecords` drops one trailing empty piece. I want tests for the places where those sentences turn on "empty", "zero" or "one", because a plausible rewrite gets exactly those places wrong. The program already promises this behaviour, so only the tests need work.

The progress test shows the gap most clearly. It runs one script whose standard error is `a 10%\ra 50%\rb\n\nlast`, and it expects four lines: `a 10%`, `a 50%`, `b` and `last`. That covers a carriage return, a newline, one empty piece and an unterminated tail. It does not cover the two separators side by side as CRLF, a stream made of separators alone, or a child that writes nothing. Its only input also comes from a single `printf`, so it says nothing about a line that arrives in pieces.

The last of those matters most. Standard error is drained while the child runs, so one read can end in the middle of a line. If the splitter treated the end of each read as the end of a line, the present script would very probably still pass, because its few bytes normally arrive together. A script that writes `ha`, sleeps 0.2 s and then writes `lf\n` separates the two cases: the right answer is the single line `half`, while the faulty splitter would deliver `ha` and `lf`. The pause makes it very likely that the pieces are read separately, and a correct splitter passes even if they are not.

I prefer to turn this test into a table and keep the present script and its four expected lines as the first row. Every row then runs through the same callback and the same comparison, so separate tests would only repeat the setup. For `a\r\nb\r\n` the row expects `a` and `b`, because the empty piece between the return and the newline is dropped just like the one between two newlines. For separators alone and for `true`, it expects an empty list. Each row traces its script, so a failure names the input that caused it.

An output limit of 0 needs its own test. The header makes only negative values unlimited, so 0 has to mean that no byte is allowed. A condition written as `limit > 0` would silently turn 0 into "no limit", and a test that uses only positive limits cannot notice that. With `outputLimit` at 0, `true` must end as `exited`, while `printf x` must end as `outputLimitExceeded`, whether the byte goes to standard output or to standard error. I use `true` for the silent child and not `head -c 0`, because some versions of `head` reject a count of zero.

Empty strings passed to the child deserve a check too. An argument array must keep an empty argument in its place, or everything after it shifts by one. A variable set to an empty value must also differ from a variable that is not set. The script prints `$#`, `$1`, `$2` and the expansion `${RAVIDIV_X+set}`, which yields `set` even when the value is empty. With an empty string and `after` as the two arguments, the output begins `2||after|set|`. If the empty argument were dropped, it would begin `1|after||set|` instead. A string must be passed before those two, because `sh -c` takes the first argument after the script as `$0`.

The same script ends with `pwd -P`, and I leave `workingDirectory` empty. The header says that the child then runs in the application's own folder, so the expected text ends with `QDir::current().canonicalPath()`. The canonical form is needed because `pwd -P` prints the physical path. If the test runner is started from a folder reached through a symbolic link, the plain current path might not match.

`runAll` has two edges worth fixing in a test. An empty batch has no child to wait for, so it must return an empty vector and not block in its poll loop. A request that cannot start, placed between two that can, must keep its position. I expect `A` from the first result, `launchFailed` from the second and `B` from the third. If failed launches were left out or moved to the end, the results would no longer match their requests, and a caller that pairs them by index would attribute output to the wrong command.

The existing group test already checks that `wait` on a fresh `Group` is empty, but it stops once three children have been reported. I extend it at both ends. Before any start, `isRunning` should be false, which agrees with the empty `wait` beside it. After the loop, another `wait` must return nothing at once, because every result has been given. This would catch a group that hands out an earlier result twice, or one that blocks once its children are gone.

I also start one more child in that used group. The header says that numbers count up from 0 in the order of the calls, and the three earlier children are 0, 1 and 2, so the new one must be 3. Its result must come back alone, under that number, with `again` as its output. A fresh group could not show this, since its first number is 0 whether or not the count survives an idle moment. Extending the existing test therefore says more than a separate one would.

For `splitRecords`, the important word is "one" in "dropping one trailing empty piece". I use `|` as the separator so that the inputs are easy to read; the function takes any byte. The input `a|` must give one record, `a`, while `a||` must give `a` and an empty record. An implementation that trimmed every trailing empty piece would return only `a` for both. Empty input must give no record, `|` alone must give one empty record, and `|a` must give an empty record followed by `a`. The function returns views, so I copy each view into a `QByteArray` before comparing. The bytes behind the views stay alive in the table for the whole loop.

For decoding, the distinction to protect is between empty and invalid. `decodeStrict` returns an optional, and an empty record is valid UTF-8, so it must hold an empty string and not be absent. I then try four kinds of malformed input: a stray continuation byte, a cut-off sequence, an overlong form and an encoded surrogate. Each one sits between `a ` and ` b`. `decodeStrict` must refuse all four, and `decodeLossy` must keep the good text on both sides and contain U+FFFD.

I deliberately do not check how many replacement characters `decodeLossy` produces. For the bytes `e4 b8`, one decoder may emit a single U+FFFD and another may emit two, and the header promises only that malformed bytes become U+FFFD. Fixing a count would tie the test to a detail of the Qt version. Checking the neighbouring text is stronger where it matters, because it shows that the damage stays local.

I leave out cases that the header does not settle, such as what happens when the same name is both added and unset. A test should not invent an answer there. No new include is needed, since the types in use already come through the present headers. The added running time is small: the longest deliberate pause is the 0.2 s in the split progress line. All the scripts are short and end on their own.

@@ -74,6 +74,21 @@
     // stdin is /dev/null, so cat ends at once instead of waiting for input.
     EXPECT_EQ(QString::fromUtf8(r.standardOutput), QStringLiteral("值|%1||home").arg(expectedDir));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("RAVIDIV_X"));
+}
+
+// An empty argument keeps its place, and a variable with an empty value is set rather than missing.
+// An empty working folder means the application's own.
+TEST(ProcessTest, EmptyTextsReachTheChildAsGiven)
+{
+    auto req =
+        shell(QStringLiteral("printf '%s|%s|%s|%s|' \"$#\" \"$1\" \"$2\" \"${RAVIDIV_X+set}$RAVIDIV_X\"; pwd -P"));
+    // The first text after the script becomes its $0, so $# counts only the two that follow.
+    req.arguments << QStringLiteral("sh") << QString() << QStringLiteral("after");
+    req.environment.insert(QStringLiteral("RAVIDIV_X"), QString());
+    const auto r = Process::run(req);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(QString::fromUtf8(r.standardOutput),
+              QStringLiteral("2||after|set|%1\n").arg(QDir::current().canonicalPath()));
 }
 
 // A missing program gives launchFailed with a launch error text, and the message built from it
@@ -239,6 +254,28 @@
     }
 }
 
+// Only a negative outputLimit means none, so 0 is a limit too: a silent child passes, and one byte
+// on either stream is already too much.
+TEST(ProcessTest, OutputLimitZeroAllowsNoByte)
+{
+    struct Case
+    {
+        QString script;
+        Process::Outcome outcome;
+    };
+    const Case cases[] = {
+        {QStringLiteral("true"), Process::Outcome::exited},
+        {QStringLiteral("printf x"), Process::Outcome::outputLimitExceeded},
+        {QStringLiteral("printf x >&2"), Process::Outcome::outputLimitExceeded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        auto req = shell(c.script);
+        req.outputLimit = 0;
+        EXPECT_EQ(Process::run(req).outcome, c.outcome);
+    }
+}
+
 // The limit also holds for bytes read after the shell itself has ended. The background subshell
 // writes 1025 bytes 0.2 s later through the pipe it inherited.
 TEST(ProcessTest, OutputPastTheLimitAfterTheChildHasEndedIsStillTheLimit)
@@ -282,16 +319,32 @@
 }
 
 // onProgressLine receives standard error split at both carriage return and newline. The empty
-// piece between the two newlines is not delivered, but the unterminated tail "last" is.
+// piece between the two newlines is not delivered, but the unterminated tail "last" is. The same
+// holds between the two bytes of a CRLF, and separators alone or a silent child deliver nothing.
 TEST(ProcessTest, ProgressLinesSplitAtReturnAndNewline)
 {
-    QStringList lines;
-    auto req = shell(QStringLiteral("printf 'a 10%%\\ra 50%%\\rb\\n\\nlast' >&2"));
-    req.onProgressLine = [&lines](const QString &l) { lines << l; };
-    Process::run(req);
-    EXPECT_EQ(
-        lines,
-        (QStringList{QStringLiteral("a 10%"), QStringLiteral("a 50%"), QStringLiteral("b"), QStringLiteral("last")}));
+    struct Case
+    {
+        QString script;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {QStringLiteral("printf 'a 10%%\\ra 50%%\\rb\\n\\nlast' >&2"),
+         {QStringLiteral("a 10%"), QStringLiteral("a 50%"), QStringLiteral("b"), QStringLiteral("last")}},
+        {QStringLiteral("printf 'a\\r\\nb\\r\\n' >&2"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // One line written in two pieces is still one line.
+        {QStringLiteral("printf ha >&2; sleep 0.2; printf 'lf\\n' >&2"), {QStringLiteral("half")}},
+        {QStringLiteral("printf '\\r\\n\\n\\r' >&2"), {}},
+        {QStringLiteral("true"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        QStringList lines;
+        auto req = shell(c.script);
+        req.onProgressLine = [&lines](const QString &l) { lines << l; };
+        Process::run(req);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(ProcessTest, RunAllRunsChildrenConcurrently)
@@ -314,6 +367,21 @@
     EXPECT_EQ(results[1].standardOutput, "B");
 }
 
+// An empty batch gives no results. A request that cannot start keeps its place between two that
+// run, and does not stop them.
+TEST(ProcessTest, RunAllKeepsOrderAroundAFailedLaunch)
+{
+    EXPECT_TRUE(Process::runAll({}).empty());
+    Process::Request missing;
+    missing.program = QStringLiteral("/nonexistent/tool");
+    const auto results =
+        Process::runAll({shell(QStringLiteral("printf A")), missing, shell(QStringLiteral("printf B"))});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].standardOutput, "A");
+    EXPECT_EQ(results[1].outcome, Process::Outcome::launchFailed);
+    EXPECT_EQ(results[2].standardOutput, "B");
+}
+
 // start numbers children from 0 in start order, and wait returns the children that have ended as
 // number and result pairs. A caller can therefore start more children from inside the loop while
 // others still run. An empty group's wait returns nothing at once.
@@ -322,6 +390,7 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("marker"));
     Process::Group group;
+    EXPECT_FALSE(group.isRunning());
     EXPECT_TRUE(group.wait().empty());
     // The first child waits for a file that only a child started after the second one's end
     // writes: a group that waited for every child before starting the next would never see it.
@@ -348,6 +417,15 @@
     EXPECT_TRUE(ended[2].succeeded());
     EXPECT_TRUE(ended[waiting].succeeded());
     EXPECT_EQ(ended[waiting].standardOutput, "waited");
+
+    // With every end given, wait has nothing left and returns at once. A later start goes on
+    // counting.
+    EXPECT_TRUE(group.wait().empty());
+    EXPECT_EQ(group.start(shell(QStringLiteral("printf again"))), 3u);
+    const auto again = group.wait();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 3u);
+    EXPECT_EQ(again[0].second.standardOutput, "again");
 }
 
 TEST(ProcessTest, AGroupChildThatCannotStartIsStillReported)
@@ -410,6 +488,51 @@
     EXPECT_EQ(r.exitCode, 9);
 }
 
+// Just one trailing empty piece is dropped, so empty input gives no record, while an empty piece
+// anywhere else is a record of its own.
+TEST(ProcessTest, SplittingDropsOnlyOneTrailingEmptyRecord)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        std::vector<QByteArray> records;
+    };
+    const Case cases[] = {
+        {QByteArray(), {}},
+        {QByteArray("a|"), {QByteArray("a")}},
+        {QByteArray("a||"), {QByteArray("a"), QByteArray()}},
+        {QByteArray("|"), {QByteArray()}},
+        {QByteArray("|a"), {QByteArray(), QByteArray("a")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        std::vector<QByteArray> records;
+        for (const QByteArrayView record : Process::splitRecords(c.bytes, '|'))
+            records.push_back(record.toByteArray());
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+// Empty bytes are valid and give an empty text, not a missing one. Malformed bytes have no strict
+// reading, and the lossy one keeps the good text on both sides of them.
+TEST(ProcessTest, DecodingTellsEmptyFromMalformed)
+{
+    const auto empty = Process::decodeStrict(QByteArrayView());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(Process::decodeLossy(QByteArrayView()).isEmpty());
+    // A stray continuation byte, a cut-off sequence, an overlong form and a surrogate.
+    for (const char *malformed : {"\x80", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80"}) {
+        const QByteArray bytes = QByteArray("a ") + malformed + " b";
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(Process::decodeStrict(bytes).has_value());
+        const QString text = Process::decodeLossy(bytes);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("a ")));
+        EXPECT_TRUE(text.contains(QStringLiteral("\uFFFD")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" b")));
+    }
+}
+
 // splitRecords cuts at each NUL into three records. decodeLossy turns the lone 0xE9 into U+FFFD
 // and reads the valid three-byte sequence as one character. decodeStrict gives no value for the
 // invalid record.
